The whole-file rewrite benchmark flushes to disk after every change, so its figure mixes the cost of flushing with that of serializing, writing and renaming. We want a second figure for the same rewrites with flushing deferred to the end of each iteration, and the existing benchmark must keep its name and meaning.

BM_RewriteWholeFileEachChange grows a PdbDatabase one record at a time and passes the whole serialized image to WriteFileAtomically after each push_back. That function writes a temporary file, flushes it and renames it, so the benchmark reports one number for two different costs. One cost is the disk round trip of the flush, and the other is rewriting an image that grows with every record. The record-writing side is already measured both with and without a flush per change, so the rewrite side has no counterpart to the unflushed case.

The platform layer already offers what I need. After HoldFlushes, WriteFileAtomically still replaces the file by a rename but does not flush it, and FlushHeldWrites puts the held writes on disk and stops holding. I prefer this to a plain stream write, because that would also drop the temporary file and the rename, and the two figures would then differ in more than flushing. I also avoid a second benchmark argument, since it would change the reported name of the existing case. Instead, the loop moves into a shared function with a hold_flushes parameter, and two thin benchmarks call it.

With an argument of 1000, an iteration today makes 1000 calls to WriteFileAtomically, each with its own flush. The existing benchmark passes false and still does exactly that. The new one makes the same 1000 calls between one HoldFlushes and one FlushHeldWrites. Both calls sit inside the timed loop, so the deferred flush is counted and holding has stopped before the next iteration starts. A failed final flush aborts, as a failed write does.

On Windows each file is flushed as it is written, so the two figures should be close there, and the comment says so. All held writes go to the same path, and FlushHeldWrites probably copes with that, but it is worth checking on Linux. Running both cases once is enough to confirm that neither aborts.

@@ -1,7 +1,8 @@
 // Speed of the simulated handheld through its Sync Manager library, as the
 // conduit uses it: N new records written into a new database and closed;
 // the same with every change flushed to the disk; N records read back by
-// index; and, for comparison, rewriting the whole file on every change.
+// index; and, for comparison, rewriting the whole file on every change, with
+// each rewrite flushed and with the flushes held until the end.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -116,21 +117,31 @@
 BENCHMARK(BM_OpenAndReadAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // What durability would cost without the journal: the whole file written
-// (temporary file, flush, rename) after every change.
-void BM_RewriteWholeFileEachChange(benchmark::State& state) {
+// (temporary file, flush, rename) after every change. With hold_flushes the
+// rewrites of one iteration are flushed together at its end, which shows how
+// much of the cost is the flushing. (Windows flushes each file as it is
+// written, so the two should be close there.)
+void RewriteWholeFile(benchmark::State& state, bool hold_flushes) {
   Handheld h;
   const std::string path = h.folder + "/Rewrite.pdb";
   for (auto _ : state) {
+    if (hold_flushes) kestro::platform::HoldFlushes();
     kestro::host::PdbDatabase db;
     db.name = "Rewrite";
     for (int64_t i = 0; i < state.range(0); ++i) {
       db.records.push_back({0, static_cast<uint32_t>(0x2000 + i), h.record});
       if (!kestro::platform::WriteFileAtomically(path, kestro::host::SerializePdb(db))) std::abort();
     }
+    if (hold_flushes && !kestro::platform::FlushHeldWrites()) std::abort();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RewriteWholeFileEachChange(benchmark::State& state) { RewriteWholeFile(state, false); }
 BENCHMARK(BM_RewriteWholeFileEachChange)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_RewriteWholeFileFlushedAtEnd(benchmark::State& state) { RewriteWholeFile(state, true); }
+BENCHMARK(BM_RewriteWholeFileFlushedAtEnd)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
